The hold-task tests cover interruptions unevenly. For the wifi popup, the count, gauge and bar are checked only after a release at 2.5 s. The release made through the pointer checks just the message and the button. The one lost-night case ends the night before the hold has finished. No test covers a hold that completes once the night is already lost, on either the wifi or the charcoal disc. Please check the full wifi reset at more than one release moment and when the popup is shown again, and pin down that a success held back by a lost night is reported exactly once after the revive.

These tests are about holds, and a hold can end in three ways: it completes, the player lets go early, or the night is lost. Completion is well covered, because the gauge is read after every second and the report is counted. The other two endings are covered in fragments, and each fragment looks at different fields. I want both kinds of interruption checked with the same care.

The early-release case holds the wifi button for 2.5 s and lets go. It then reads the message, `secondMouseDown`, the three images and the bar width, and after one more second it reads the bar again. That is a good list, but it applies to one release moment, and the second reading covers only the bar. A tick that arrived after the release would not be noticed by that second reading. It would show up only indirectly, through the timing of the next hold.

The pointer case releases after 1.5 s, when one tick has passed. It checks the "ERROR!!!!" text and the button sprite, and nothing about the count, the gauge or the bar. If a pointer release left `secondMouseDown` at 1, the checks around that release would still succeed. The popup is then popped and opened again, and only the instruction text is read there.

The lost-night case loses the night at 2.98 s, just before the third tick, so the count is 2 and the hold is unfinished. The opposite order is missing: the night is already lost, the popup has not yet been hidden, and the last tick arrives. `TaskPopup` describes what should happen then. `Close` does not report while the night is lost, and the success waits for the next showing. That order matters to a player, because getting it wrong means either a report during a lost night or a finished task that has to be held again.

`TaskTest` already makes this order testable. Setting `lost` changes what the night query answers without posting the `Lose` event, while `LoseNight` does both. If I set `lost` alone partway through the hold, the popup stays up and its ticks go on. The fixture also has `ExpectHeldBackSuccessFinishes`, which loses the night, waits a second, revives, shows the popup again and expects exactly one report. I use it as it stands, because a second copy of that sequence could drift away from the first.

For the wifi the numbers are these. The button goes down, 2.5 s pass and the count is 2. Then `lost` becomes true and another 0.6 s pass, so the third tick falls at 3 s and the sample is taken at 3.1 s. At that point `recorder->posts` must be empty and `HasPendingCompletion()` must be true. The helper then hides and revives the popup and expects one `RebootWifi`. With the present lines, `lost` becomes true only through `LoseNight` at 2.98 s, so the third tick never meets a lost night.

The charcoal disc needs its own case because its success comes one tick after the count reaches the limit. I use a limit of 3, so the completing tick falls at 4 s. Losing the night at 3.5 s and sampling at 4.1 s puts exactly that tick inside the lost night. I check `HasPendingCompletion()` in both cases because an empty list of posts proves little by itself. A hold that had simply stalled would leave the list empty too, and the accessor tells those two situations apart.

The disc's limit has to be set after the push and before the hold starts, and the existing disc test does this in three lines. A second disc test would repeat them, so I move them into a fixture helper that takes the limit. The order of the push, the assignment and the opening frames stays the same. The existing test passes 5, so its timing does not change.

For the wifi I want one statement of what it means that no hold is left: a count of 0, no green third, a bar width of 0 and no report. That becomes a fixture check. I leave the message out of it, because the text depends on the moment: it is the error right after a release and the instruction after a new showing. I also do not want to claim how long the error text stays up, so the message is asserted only directly after the release.

Reading the gauge as an array of three flags makes that check short, and it also suits the test that walks through the seconds. There the three comparisons per row become a single comparison with the expected row. No check is lost by this, since all three images are still compared. A failure then prints the whole gauge next to the whole expected row, which is easier to read than up to three separate messages.

The early-release test then runs over two release moments, 1.5 s and 2.5 s, in the same showing. Before each release I check that the count is 1 or 2 respectively, so there is something to throw away. After the release, and again one second later, the full check runs. Because both short holds come before the full one, the test also shows that short holds do not add up. If the tick of the 1.5 s hold survived, the zero count would fail at once. The last hold keeps its old expectations, with nothing at 2.9 s and one report by 3.1 s. I considered releasing before the first tick as well, but the tests around this one do not settle which message such a release shows, so I leave that moment out.

In the pointer test the full check goes after the pointer release and again after the second showing. That second showing is supposed to reuse the same popup object, which today is only a remark in a comment. `CanvasManager` says that hidden screens are reused by the next push, so I can assert it by comparing the two pointers. I use `ASSERT_EQ` there, because the reads after it mean nothing if the object is a different one. The comment changes accordingly, since the returned `Ref` is no longer dropped.

The existing lost-night case gets one extra reading: at 2.98 s the gauge must show two green thirds and one that is not. This confirms through the picture that the hold is interrupted where the comment says it is. I do not check the gauge after the revive, because the show-time reset probably has a say in it and I would have to confirm that first. All of this stays in the tests, and it relies only on public fields and on helpers that the fixture already offers.

@@ -19,7 +19,27 @@
 
 class HoldTasksTest : public TaskTest {
 protected:
+    using Thirds = std::array<bool, 3>;
+
     static bool Green(const Ref<Image>& image) { return image->GetColor() == Tasks::Art::Green; }
+    // Which thirds of the wifi gauge are green, in the order in which they light.
+    static Thirds Gauge(const Ref<Tasks::WifiManager>& wifi) {
+        return {Green(wifi->vach1Image), Green(wifi->vach2Image), Green(wifi->vach3Image)};
+    }
+    // No trace of a hold: no count, no green third, an empty bar and no report.
+    void ExpectNoHold(const Ref<Tasks::WifiManager>& wifi) const {
+        EXPECT_EQ(wifi->secondMouseDown, 0);
+        EXPECT_EQ(Gauge(wifi), Thirds{});
+        EXPECT_EQ(wifi->pointerTranslate->SizeDelta().x, 0);
+        EXPECT_TRUE(recorder->posts.empty());
+    }
+    // The limit is set right after the push, before the open animation has run.
+    Ref<Tasks::CharcoalDiscManager> OpenDisc(int limit) {
+        auto disc = Show<Tasks::CharcoalDiscManager>(eUIName::CharcoalDisc);
+        disc->maxTimeRepare = limit;
+        Frames(kOpenFrames);
+        return disc;
+    }
 };
 
 }  // namespace
@@ -36,9 +56,7 @@
                                                        {true, true, false}, {true, true, true}};
     Seconds(0.9);
     for (int second = 0; second <= 3; ++second) {
-        EXPECT_EQ(Green(wifi->vach1Image), expected[second][0]) << "at " << second + 0.9 << " s";
-        EXPECT_EQ(Green(wifi->vach2Image), expected[second][1]) << "at " << second + 0.9 << " s";
-        EXPECT_EQ(Green(wifi->vach3Image), expected[second][2]) << "at " << second + 0.9 << " s";
+        EXPECT_EQ(Gauge(wifi), expected[second]) << "at " << second + 0.9 << " s";
         if (second < 3) {
             EXPECT_TRUE(recorder->posts.empty());
             Seconds(1);
@@ -53,17 +71,20 @@
 
 TEST_F(HoldTasksTest, WifiEarlyReleaseShowsErrorAndNeedsAFullHoldAgain) {
     auto wifi = Open<Tasks::WifiManager>(eUIName::RebootWifiPopup);
-    wifi->MouseDown();
-    Seconds(2.5);
-    wifi->MouseUp();
-    EXPECT_EQ(wifi->infoMissionText->GetText(), "ERROR!!!!");
-    EXPECT_EQ(wifi->secondMouseDown, 0);
-    EXPECT_FALSE(Green(wifi->vach1Image) || Green(wifi->vach2Image) || Green(wifi->vach3Image));
-    EXPECT_EQ(wifi->pointerTranslate->SizeDelta().x, 0);
-    Seconds(1);
-    EXPECT_EQ(wifi->pointerTranslate->SizeDelta().x, 0) << "the bar tween was killed";
-    // The second hold counts from zero, with nothing at 2.9 s and a report by 3.1 s. Had the two
-    // ticks of the first hold been kept, it would have finished after about one second.
+    for (double release : {1.5, 2.5}) {
+        SCOPED_TRACE(release);
+        wifi->MouseDown();
+        Seconds(release);
+        EXPECT_EQ(wifi->secondMouseDown, int(release));
+        wifi->MouseUp();
+        EXPECT_EQ(wifi->infoMissionText->GetText(), "ERROR!!!!");
+        ExpectNoHold(wifi);
+        // Still so a second later: the bar tween was killed and no tick came after the release.
+        Seconds(1);
+        ExpectNoHold(wifi);
+    }
+    // The last hold counts from zero too, with nothing at 2.9 s and a report by 3.1 s. Had the two
+    // ticks of the 2.5 s hold been kept, it would have finished after about one second.
     wifi->MouseDown();
     Seconds(2.9);
     EXPECT_TRUE(recorder->posts.empty());
@@ -80,17 +101,17 @@
     PointerUp(button);
     EXPECT_EQ(wifi->infoMissionText->GetText(), "ERROR!!!!");
     EXPECT_EQ(wifi->buttonImage->SpriteName(), wifi->buttonOff);
+    ExpectNoHold(wifi);
     wifi->Pop();
-    // The returned Ref is dropped and wifi is read instead, so this relies on the second showing
-    // reusing the same popup object.
-    Open<Tasks::WifiManager>(eUIName::RebootWifiPopup);
+    // The second showing reuses the popup object, so nothing of the first hold may be left on it.
+    auto again = Open<Tasks::WifiManager>(eUIName::RebootWifiPopup);
+    ASSERT_EQ(again.Get(), wifi.Get());
     EXPECT_EQ(wifi->infoMissionText->GetText(), "HOLD THE BUTTON IN 3S");
+    ExpectNoHold(wifi);
 }
 
 TEST_F(HoldTasksTest, CharcoalDiscSucceedsOneTickAfterTheCountAndResetsOnEarlyRelease) {
-    auto disc = Show<Tasks::CharcoalDiscManager>(eUIName::CharcoalDisc);
-    disc->maxTimeRepare = 5;
-    Frames(kOpenFrames);
+    auto disc = OpenDisc(5);
     disc->MouseDown();
     EXPECT_EQ(disc->leverRotate->AnchoredPosition(), Tasks::CharcoalDiscManager::kLeverDown);
     EXPECT_FLOAT_EQ(disc->leverRotate->LocalRotation(), -25);
@@ -111,11 +132,37 @@
     EXPECT_FALSE(disc->check);
 }
 
+// In the next two tests `lost` is set without the Lose event, so the popup is still up and its last
+// tick falls in a night that is already lost.
+TEST_F(HoldTasksTest, WifiHoldFinishedInALostNightReportsOnceAfterTheRevive) {
+    auto wifi = Open<Tasks::WifiManager>(eUIName::RebootWifiPopup);
+    wifi->MouseDown();
+    Seconds(2.5);
+    lost = true;
+    Seconds(0.6);
+    EXPECT_TRUE(recorder->posts.empty());
+    EXPECT_TRUE(wifi->HasPendingCompletion());
+    ExpectHeldBackSuccessFinishes(eUIName::RebootWifiPopup, MissionIngameName::RebootWifi);
+}
+
+TEST_F(HoldTasksTest, CharcoalDiscHoldFinishedInALostNightReportsOnceAfterTheRevive) {
+    auto disc = OpenDisc(3);
+    disc->MouseDown();
+    // With a limit of 3 the fourth tick completes.
+    Seconds(3.5);
+    lost = true;
+    Seconds(0.6);
+    EXPECT_TRUE(recorder->posts.empty());
+    EXPECT_TRUE(disc->HasPendingCompletion());
+    ExpectHeldBackSuccessFinishes(eUIName::CharcoalDisc, MissionIngameName::CharcoalDisc);
+}
+
 TEST_F(HoldTasksTest, HoldHiddenByALostNightFinishesWhenShownAgain) {
     auto wifi = Open<Tasks::WifiManager>(eUIName::RebootWifiPopup);
     wifi->MouseDown();
     // Just short of the third tick, so the count stands at 2 when the popup is hidden.
     Seconds(2.98);
+    EXPECT_EQ(Gauge(wifi), (Thirds{true, true, false}));
     LoseNight();
     EXPECT_FALSE(Showing(eUIName::RebootWifiPopup));
     Seconds(2);
